A button on the report window's action bar is greyed out when its handler is not registered, or when the column settings or print window it needs cannot be opened. Nothing on the bar tells the clerk which of these applies. The buttons also have no hover text, so the key that presses a button shows only as the accelerator in its caption.

Give every action bar button a hover text. A usable button shows its plain caption with its keyboard shortcut, if it has one. A disabled button shows its caption and the reason. Which buttons are enabled must not change.

BuildActionBar creates one QToolButton per placed button, sets its caption and geometry, and calls setEnabled with the result of Usable. Usable knows three separate reasons for refusing: no handler is registered under the name, ShowResultColumnSettings has no opener for TFset, or PrintResult has no opener for TFprintset. It returns a bool, so the reason is lost at the moment it is known. The clerk gets a grey button and nothing else.

The enabled buttons have a smaller gap of the same kind. QAbstractButton::setText turns the ampersand in a caption into an Alt shortcut, but no tool tip is set, so the caption is the only place that hints at the key. The buttons also have a fixed width from the layout, so a long caption is probably cut off in some styles. A hover text that repeats the caption in full and spells out the key covers both points.

I want one function to decide both the enabled state and the reason. If I kept Usable and added a second function for the message, the same three conditions would exist twice and could drift apart, leaving a disabled button with no explanation or an enabled one with a complaint. So Usable becomes Obstacle, which returns the reason as a QString, empty when the button can be used. The button is enabled exactly when that string is empty. Usable sits in the anonymous namespace, so no other file can depend on its name.

The conditions have to stay equivalent. At present a column settings button with a registered handler returns HasWindowOpener for TFset directly. In Obstacle, the same handler without that opener returns a reason, and with the opener it falls through to the PrintResult test, which cannot match, and ends at the empty string. PrintResult behaves the same way with TFprintset. Any other registered handler reaches the empty string, as it reached true before, and an unregistered one is still refused first.

HoverText builds the text from the caption and the obstacle. For the caption 明细帐(&D) with a registered handler that needs no window, the button today is enabled and its tool tip is empty. With the new lines it is still enabled, and the tool tip reads 明细帐 (Alt+D). If no handler is registered for that button, it is disabled both before and after, but the tool tip now reads 明细帐, a line break and 此功能尚未提供。 I leave the key out in that case because the shortcut of a disabled button does nothing, and advertising it would mislead.

Captions may not all follow the bracketed pattern. When there is no "(&", indexOf gives -1, and QString::left returns the whole string for a negative length, so the caption survives intact. Any remaining ampersand is then removed, which handles an accelerator inside the word itself. The key comes from QKeySequence::mnemonic, the same rule QAbstractButton applies to its text, so the hint and the real shortcut agree. Where mnemonic yields nothing, either because the caption has no accelerator or because the platform does not use them, the hint is just the caption. The class needs the QKeySequence header, which I include explicitly.

I also consider hiding the unusable buttons, but the comment above setEnabled states that they stay visible on purpose, and hiding them would leave holes in a bar whose positions are already computed. A message box on click is no use either, because a disabled button emits no clicked signal. Qt does show tool tips on disabled widgets, so the hover text reaches the very buttons that need it. BuildActionBar keeps its signature and still returns nothing, so the windows that rebuild the bar after ClearActionBar need no change.

A test should build the bar with one handler registered and another missing, and check that isEnabled matches and that only the missing one carries a reason in toolTip. It should also register the PrintResult handler with and without an opener for TFprintset, and expect the print reason only without it. On a platform with mnemonics, a usable button's tool tip should end with its Alt key in brackets and contain no ampersand.

@@ -7,22 +7,40 @@
 #include "shell/Uerror.h"
 #include "shell/openers.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// A handler that works through a window of its own is usable once that
-// window can be opened.
-bool Usable(const QString& handler)
+// Why a handler's button cannot be used, as the clerk reads it; empty when
+// it can. A handler that works through a window of its own is usable once
+// that window can be opened.
+QString Obstacle(const QString& handler)
 {
     if (!ReportActions::Find(handler))
-        return false;
-    if (handler == QLatin1String("ShowResultColumnSettings"))
-        return HasWindowOpener(QStringLiteral("TFset"));
-    if (handler == QLatin1String("PrintResult"))
-        return HasWindowOpener(QStringLiteral("TFprintset"));
-    return true;
+        return QStringLiteral("此功能尚未提供。");
+    if (handler == QLatin1String("ShowResultColumnSettings") && !HasWindowOpener(QStringLiteral("TFset")))
+        return QStringLiteral("列设置窗口不可用。");
+    if (handler == QLatin1String("PrintResult") && !HasWindowOpener(QStringLiteral("TFprintset")))
+        return QStringLiteral("打印窗口不可用。");
+    return QString();
+}
+
+// What a button shows under the mouse: its plain caption with the key that
+// presses it, "明细帐(&D)" -> "明细帐 (Alt+D)"; for a disabled button the
+// obstacle on a second line in place of the key, which does nothing then.
+QString HoverText(const QString& caption, const QString& obstacle)
+{
+    // The whole caption when it has no "(&".
+    QString text = caption.left(caption.indexOf(QLatin1String("(&")));
+    text.remove(QLatin1Char('&'));
+    if (!obstacle.isEmpty())
+        return text + QLatin1Char('\n') + obstacle;
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -49,8 +67,11 @@
         b->setAutoRaise(false);
         b->setGeometry(p.left, p.top, p.button.width, ActionBar::kHeight);
         b->setProperty("handler", p.button.handler);
-        // A handler not built yet leaves its button visible but disabled.
-        b->setEnabled(Usable(p.button.handler));
+        // A handler not built yet leaves its button visible but disabled;
+        // the hover text says why.
+        const QString obstacle = Obstacle(p.button.handler);
+        b->setEnabled(obstacle.isEmpty());
+        b->setToolTip(HoverText(p.button.caption, obstacle));
         const QString handler = p.button.handler;
         QPointer<QToolButton> sender(b);
         connect(b, &QToolButton::clicked, this, [this, handler, sender] {
